The day heading tests give the history rules dates that are already written in Berlin time. The manifest stores creation times in UTC, so a rule that read a date's own calendar day, and not the day in the viewer's zone, could pass these tests and still put images under the wrong heading.

Please make the tests show that headings, grouping and whole-day counts follow the zone the history is seen in, including around local midnight and across both clock changes, when the dates arrive in UTC. The existing checks should all stay.

The rules take two dates and a zone, and their contract is that days are counted in that zone. The clock-change checks build `autumn` and `spring` with `berlin(...)`, derive `weekOfHoursOn` from `autumn` with `addSecs`, and then pass `kBerlin` as the viewing zone. The zone the dates are written in and the zone they are seen in are therefore the same, and the checks cannot tell which of the two the rule used.

That matters because the program's JSON layer writes every `QDateTime` as ISO 8601 in UTC with a trailing "Z". An entry read back from a manifest therefore probably carries a UTC date, while the history is seen in the user's own zone. If a rule took `date()` straight from `createdAt`, it would be wrong for such entries whenever local midnight and UTC midnight fall on different sides of the image.

The autumn pair shows the gap well. `autumn` is 12:00 in Berlin on 20 October, which is 10:00 UTC, and `weekOfHoursOn` is 11:00 in Berlin on 27 October, which is also 10:00 UTC. With the Berlin-written dates, the present check expects 6, and a rule that ignored its zone argument would still answer 6. Once both dates go through `toUTC()`, such a rule would see the same clock time seven dates apart and answer 7, while the correct answer for `kBerlin` is still 6. I also ask for the count in `QTimeZone::utc()`, where 7 is right, so that the argument is shown to matter in both directions.

Spring is the mirror image, so I cover it too. 12:00 on 25 March is 11:00 UTC, and 12:00 on 1 April is 10:00 UTC, which is the 167 hours the present line already checks. Berlin has seen noon come round seven times, but seen in UTC the seventh day is an hour short, so the count there is 6. Having one case where UTC counts more and one where it counts less rules out a fixed correction that happens to fit one season.

For the table of headings I prefer to run each case a second time with both dates in UTC, inside the same loop, over writing extra rows. The expected heading belongs to the moment and the viewing zone, so `c.day` must hold for both forms, and a row added later gets the second check for free. The case with an invalid date is safe here, because `toUTC()` on an invalid `QDateTime` gives another invalid one, which still falls to Earlier. The failure message gets a suffix so that a reader can tell which form failed.

Grouping deserves its own example, because `buckets` is what turns the dates into headings. I take two images at 00:30 on 12 June and 23:50 on 11 June in Berlin, which are 22:30 and 21:50 UTC on 11 June. Seen from Berlin at 10:00 on 12 June they belong under Today and Yesterday. Seen from UTC at that same moment they share one Yesterday heading, in the order they were given. Here `now` stays written in Berlin time while the entries are in UTC, so the mixed form is covered as well.

I considered changing the `berlin` helper to return UTC dates. That would swap one blind spot for another, since the Berlin-written form would then go untested, and it would make the local times in the comments harder to follow. Converting at the call keeps the existing checks as they are and makes the difference plain where it counts.

Every expectation comes from the documented contract and from the UTC offsets, two hours in summer and one in winter, so the rules themselves should need no change. `QTimeZone` is already included, and `toUTC()` is part of `QDateTime`. The comment at the top speaks of a single fixed time zone, which stops being true once UTC is also a viewing zone, so I reword it to name both.

@@ -1,5 +1,5 @@
-// The version history's rules: the prompt search and the day headings on a fixed clock and
-// time zone, across a clock change.
+// The version history's rules: the prompt search and the day headings on a fixed clock, seen in
+// Berlin or in UTC, across a clock change and with dates written in either zone.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -66,7 +66,13 @@
     // The seven-day edge traced: 7 × 24 hours before 10:00 on the 12th is 10:00 on the 5th, which
     // is Earlier, while one second later is This week; a later time on today's date stays Today,
     // later dates count as This week, and an invalid QDateTime falls to Earlier.
-    for (const auto& c : cases) EXPECT_EQ(HistoryRules::dayOf(c.at, now, kBerlin), c.day) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryRules::dayOf(c.at, now, kBerlin), c.day) << c.what;
+        // The manifest stores its dates in UTC: the same moments written that way keep their
+        // heading, because the day is the viewing zone's and not the date's own.
+        EXPECT_EQ(HistoryRules::dayOf(c.at.toUTC(), now.toUTC(), kBerlin), c.day)
+            << c.what << ", written in UTC";
+    }
 }
 
 TEST(HistoryDays, ThirtyHoursOverTwoCalendarDaysIsThisWeek) {
@@ -93,6 +99,10 @@
     // the 27th.
     EXPECT_EQ(weekOfHoursOn, berlin(2025, 10, 27, 11));
     EXPECT_EQ(HistoryRules::wholeDaysBetween(autumn, weekOfHoursOn, kBerlin), 6);
+    // In UTC both moments read 10:00, seven dates apart. Berlin still counts six days however
+    // the dates are written; only seen in UTC are there seven.
+    EXPECT_EQ(HistoryRules::wholeDaysBetween(autumn.toUTC(), weekOfHoursOn.toUTC(), kBerlin), 6);
+    EXPECT_EQ(HistoryRules::wholeDaysBetween(autumn, weekOfHoursOn, QTimeZone::utc()), 7);
     EXPECT_EQ(HistoryRules::dayOf(autumn, weekOfHoursOn, kBerlin), Day::thisWeek);
     // At 12:00 on the 27th the same local time has come round a seventh time, 169 hours on, and
     // only then is the entry Earlier.
@@ -103,6 +113,10 @@
     const QDateTime sevenDaysOn = berlin(2025, 4, 1, 12);
     // 12:00 on 25 March to 12:00 on 1 April is 168 hours less the hour lost on 30 March.
     EXPECT_EQ(spring.secsTo(sevenDaysOn), 167 * 3600);
+    // The other way round from autumn: 11:00 UTC to 10:00 UTC is an hour short of the seventh
+    // day there, while Berlin has seen noon come round seven times.
+    EXPECT_EQ(HistoryRules::wholeDaysBetween(spring.toUTC(), sevenDaysOn.toUTC(), kBerlin), 7);
+    EXPECT_EQ(HistoryRules::wholeDaysBetween(spring, sevenDaysOn, QTimeZone::utc()), 6);
     // Earlier is reached after 167 hours here, so the cutoff follows local days, not a fixed 168
     // hours.
     EXPECT_EQ(HistoryRules::dayOf(spring, sevenDaysOn, kBerlin), Day::earlier);
@@ -142,6 +156,24 @@
     EXPECT_EQ(onlyOld[0].day, Day::earlier);
     // An empty history gives no headings at all.
     EXPECT_TRUE(HistoryRules::buckets({}, now, kBerlin).isEmpty());
+
+    // Both images are dated 11 June in UTC (22:30 and 21:50), but midnight in Berlin lies between
+    // them, so seen from Berlin at 10:00 on 12 June they stand under different headings.
+    const QList<StoredGeneration> aroundMidnight = {
+        made("after", berlin(2025, 6, 12, 0, 30).toUTC()),
+        made("before", berlin(2025, 6, 11, 23, 50).toUTC()),
+    };
+    const auto inBerlin = HistoryRules::buckets(aroundMidnight, now, kBerlin);
+    ASSERT_EQ(inBerlin.size(), 2);
+    EXPECT_EQ(inBerlin[0].day, Day::today);
+    EXPECT_EQ(idsOf(inBerlin[0].entries), QStringList({"after"}));
+    EXPECT_EQ(inBerlin[1].day, Day::yesterday);
+    EXPECT_EQ(idsOf(inBerlin[1].entries), QStringList({"before"}));
+    // Seen in UTC at the same moment, both were made yesterday.
+    const auto inUtc = HistoryRules::buckets(aroundMidnight, now, QTimeZone::utc());
+    ASSERT_EQ(inUtc.size(), 1);
+    EXPECT_EQ(inUtc[0].day, Day::yesterday);
+    EXPECT_EQ(idsOf(inUtc[0].entries), QStringList({"after", "before"}));
 }
 
 TEST(HistorySearch, TrimsSpacesAndTabsOnlyAndSearchesThePromptAlone) {
